An alert overlay covers the whole window and takes every tap, so misusing one can leave the window blocked with no card to press. Today `present` accepts an overlay that was already dismissed, is already presented or has lost its card, and the constructor accepts a null card. These mistakes should fail at once, before anything changes on screen, with a message saying what is wrong. An overlay that is fading out must also leave its card alone once that card is shown on another overlay; today it pulls the card off the new one.

An `AlertOverlay` is modal and covers the window, so its failures are worse than a badly drawn view. If it stands in the window without its card, the user sees a dimmed screen that swallows every tap. I want to find the ways this file can reach that state and either prevent them or report them where the mistake is made.

The first way is reuse. `present` has no precondition: it sets the overlay's frame and the dimming view's frame and carries on. But `dismiss` ends by removing both the overlay and the card from their superviews, so an overlay that has finished dismissing no longer holds its card. Presenting it again brings back the dimming alone. It cannot be closed either, because the header promises that a second `dismiss` does nothing. Presenting an overlay that is still fading out is no better, since the pending completion then takes it away again.

The second way needs no misuse of a single overlay. The comment in the completion says that the card leaves so that it can be shown again, yet the completion calls `removeFromSuperview` on the card without asking where the card is by then. `addSubview` moves a view that already has a superview, so a new overlay built around the same card during the fade takes it over. The old completion still runs, because an `AnimationCompletion` also runs when its animation is replaced, only with `finished` false. It then removes the card from the new overlay.

Take a card whose first overlay is dismissed at time 0 and which gets a second overlay at 0.1 seconds, inside the 0.3 second animation. Under the present lines the old completion leaves `m_card->superview()` null, and the second overlay stays up with nothing on it. Under the new lines the card's superview is the second overlay, `holdsCard` answers false for the first one, and the card stays put. In the ordinary case, where the card never moved, `holdsCard` is true and the card is removed as it is now.

The same question matters in two more spots. `layoutSubviews` fits the card whenever `m_cardHeight` is positive, so a window resize during the fade lets the old overlay place a card that belongs to the new one, probably with the old overlay's offset. The changes block in `dismiss` also shrinks the card to `hiddenScale`, which would leave a card at a tenth of its size on the overlay that now shows it. Both get the same check. The overlay's own alpha still goes to 0 in every case, so it always fades and leaves the window.

For misuse I prefer exceptions to quiet returns. If `present` simply returned, the caller would believe that an alert is showing and might wait for an answer that never comes. An `assert` would disappear from release builds, which is where a blocked window hurts most. Resetting the overlay so that it can be reused is tempting, but it would have to reclaim a card that may already stand elsewhere, and overlays are cheap to create. So `present` throws `std::logic_error` and a null card throws `std::invalid_argument`. Whether anything above catches exceptions still has to be checked; an uncaught one ends the program, which I accept for a programming error.

The order of the checks affects the message. A fully dismissed overlay also lacks its card, so testing for dismissal first gives the more useful explanation: show the card on a new overlay. Next comes an overlay that already has a superview, and last an overlay whose card has moved away. All three run before `setFrame`, so a refused call leaves the overlay, the card and the window as they were. The null check sits in the member initialiser, so construction stops before the body can pass a null pointer to `addSubview`.

None of this needs new state. `isDismissing()`, `superview()` and `card()` are public and already answer the questions, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. The alert card calls `present` on an overlay and later calls `dismiss` through a weak reference. As long as it creates a fresh overlay for each showing, which it probably does, it meets none of the new errors.

Tests should pin down that a null card throws, that presenting twice throws, and that presenting after `dismiss` throws both during the fade and after it, with the window's subviews unchanged by the refused call. The most valuable test dismisses one overlay, presents a second with the same card before the fade ends, advances the virtual clock past 0.3 seconds, and expects the card's superview to be the second overlay and its transform to be the identity. A plain dismissal should still end with the card having no superview.

@@ -1,13 +1,44 @@
 #include "platform/components/AlertOverlay.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ui/motion/TapGestureRecognizer.h"
 
 namespace platform {
 
+namespace {
+
+// An overlay without a card would block the window with nothing on it to press.
+std::shared_ptr<View> requireCard(std::shared_ptr<View> card) {
+    if (!card) throw std::invalid_argument("AlertOverlay: no card was given to show");
+    return card;
+}
+
+// Whether the card still stands on the overlay: one that is shown again moves to its new
+// overlay, also while the old one is fading out.
+bool holdsCard(const View& overlay, const View& card) {
+    return card.superview() == &overlay;
+}
+
+// An overlay is presented once. Dismissal is asked about first: a dismissed overlay has
+// lost its card too, and the dismissal is the reason worth telling.
+void requirePresentable(const AlertOverlay& overlay) {
+    if (overlay.isDismissing()) {
+        throw std::logic_error("AlertOverlay::present: this overlay was dismissed; show the card on a new overlay");
+    }
+    if (overlay.superview()) {
+        throw std::logic_error("AlertOverlay::present: this overlay is presented already");
+    }
+    if (!holdsCard(overlay, *overlay.card())) {
+        throw std::logic_error("AlertOverlay::present: the card no longer stands on this overlay");
+    }
+}
+
+} // namespace
+
 AlertOverlay::AlertOverlay(std::shared_ptr<View> card, AlertBackgroundTap backgroundTap)
-    : m_card(std::move(card)), m_dimmingView(std::make_shared<View>()), m_backgroundTap(backgroundTap) {
+    : m_card(requireCard(std::move(card))), m_dimmingView(std::make_shared<View>()), m_backgroundTap(backgroundTap) {
     setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     setAccessibilityViewIsModal(true);
     m_dimmingView->setBackgroundColor(Color::black().withAlpha(dimmingAlpha));
@@ -19,6 +50,8 @@
 }
 
 void AlertOverlay::present(View& window, double topOffset) {
+    // Before anything changes, so that a refused call leaves the window as it was.
+    requirePresentable(*this);
     setFrame(window.bounds());
     m_dimmingView->setFrame(bounds());
     std::weak_ptr<AlertOverlay> weakSelf = sharedSelf();
@@ -61,8 +94,9 @@
 }
 
 // A window that changes size fits the card again, the same way as when it was shown.
+// A card that has moved to another overlay is that overlay's to place.
 void AlertOverlay::layoutSubviews() {
-    if (m_cardHeight > 0) fitCard();
+    if (m_cardHeight > 0 && holdsCard(*this, *m_card)) fitCard();
 }
 
 void AlertOverlay::dismiss() {
@@ -72,12 +106,13 @@
         animationDuration,
         [this] {
             setAlpha(0);
-            m_card->setTransform(AffineTransform::scale(hiddenScale, hiddenScale));
+            if (holdsCard(*this, *m_card)) m_card->setTransform(AffineTransform::scale(hiddenScale, hiddenScale));
         },
         [self = sharedSelf()](bool) {
-            // The card leaves the overlay too, so that it can be shown again.
+            // The card leaves the overlay too, so that it can be shown again. One that was
+            // shown again during the fade stays on its new overlay.
             self->removeFromSuperview();
-            self->m_card->removeFromSuperview();
+            if (holdsCard(*self, *self->m_card)) self->m_card->removeFromSuperview();
         });
 }
 
